The StateText and SetupState tests spell out what a field holds in a different way each time, so some tests check less than others. A wrong size() or c_str() in the length table does not say which length failed. The null case starts from a field that is already empty, so it cannot show that null clears old content. The table's boundary lengths are bare numbers whose link to MAX_PATH the reader must work out. Please give these tests one consistent, full check of a field's content, with lengths that show their relation to the limit. Keep the existing coverage.

These tests keep asking one question: does this StateText hold exactly this text? They answer it in four different ways. The fresh-state loop looks at empty() and c_str(), the table loop at str(), size() and c_str(), the null check at empty() alone, and the copy test at str() alone. StateText keeps its length separately from its bytes, so these accessors can disagree, and a check through one of them says little about the others.

The uneven checks also make failures harder to read. In the table loop, the results of Assign and str() carry the byte count of the case, but the size() and c_str() expectations carry nothing. If size() is wrong for the row of 259 letters, the present output gives two numbers and a line inside the loop. When the row is a refused one, the expected size is 0 and the reader cannot tell which refused length it was.

The null check has a real gap. It default-constructs a StateText, assigns a null const char*, and expects true and an empty field. The field is empty before the call, so an Assign that answers true for null and leaves the field alone passes today. With "previous" assigned first, that same faulty Assign leaves str() at "previous" and size() at 8, where the empty text and 0 are expected, so the test fails. The header's contract says that null is the empty text, so a correct Assign passes both versions.

I put the question into one helper, ExpectHolds, which takes the field and the expected text and compares str(), size(), empty() and c_str(). All four tests then make the same complete statement in one line. No existing check is lost: the fresh loop gains str() and size(), the table gains empty(), and the copy test gains size(), empty() and c_str(). I considered comparing with the operator== that StateText offers, but it goes through str() only, so it would hide exactly the disagreement between accessors that I want to catch.

A helper has one cost: a failing expectation reports the helper's own line. In the table loop I therefore set a SCOPED_TRACE with the byte count of the row, which covers the result of Assign and all four comparisons. For the 259-letter row with a wrong size(), the output now includes "259 bytes" beside the two numbers. The trace replaces the two streamed messages, which say the same thing. Three refused rows are 260 bytes long, so the count alone does not separate them. That is already so today, and I leave it as it is.

The null check moves out of the table test into a test of its own. It has nothing to do with lengths, and a failure in the helper is then reported under a test name that says what went wrong. I keep the static_cast to const char*, because Assign also has a std::string overload and the cast makes the intended one explicit.

For the boundary rows I name the limit as kLongest, defined as MAX_PATH - 1. With MAX_PATH at 260 it is 259, so kLongest - 2 letters plus the two-byte character still make 259 bytes and are kept, and kLongest - 1 letters plus that character still make 260 and are refused. The row with kLongest + 1 letters is still 260 bytes. StateText has its own kMaxLength, but I do not use it here: a test that takes its limit from the class under test would follow a wrong value there without complaint. MAX_PATH comes from the platform headers, so the test keeps an independent opinion. The row of 1000 letters stays a plain number, since it only needs to be far too long.

The copy test writes the same four escaped bytes twice, once to assign and once to compare. I name them once as original, a const char* and not a std::string, so that the call still goes through the const char* overload as it does now. I also check that a holds "x" after the second Assign. Without that, the test shows that b kept its text but not that a really changed, and the independence of the two rests on both facts.

Only test code is involved, and each new expectation follows from the contract of StateText: a fresh field has length 0, a kept text comes back whole, and a refused one leaves the field empty. The new constant uses std::size_t, so I include cstddef directly. MAX_PATH arrives through the setup header, which includes the platform header for its own capacity. What the tests should pin down after this is that all four accessors agree after every outcome they exercise: fresh, kept, refused, null and copied.

@@ -1,6 +1,7 @@
 // SetupState: one process-wide record of texts of at most MAX_PATH - 1 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 using Marrowstone::Setup::SetupState;
 using Marrowstone::Setup::StateText;
 using Marrowstone::Setup::TheSetupState;
+
+// The longest text a field keeps: with its NUL it fills MAX_PATH bytes.
+constexpr std::size_t kLongest = MAX_PATH - 1;
+
+// Every accessor of the text agrees that it holds exactly `expected`.
+void ExpectHolds(const StateText& text, const std::string& expected) {
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(std::string(text.c_str()), expected);
+}
 
 // Every text field of a state, for checks over all of them.
 std::vector<const StateText*> Texts(const SetupState& s) {
@@ -24,8 +36,7 @@
   // A fresh record is what the process starts with; the instance is the same at every call.
   const SetupState fresh;
   for (const StateText* text : Texts(fresh)) {
-    EXPECT_TRUE(text->empty());
-    EXPECT_STREQ(text->c_str(), "");
+    ExpectHolds(*text, "");
   }
   EXPECT_EQ(fresh.m_RequiredBytes, 0u);
   EXPECT_EQ(&TheSetupState(), &TheSetupState());
@@ -41,34 +52,38 @@
   } cases[] = {
       {"", true},
       {"C:\\Game", true},
-      {std::string(259, 'a'), true},
-      {std::string(257, 'a') + kanji, true},         // ends exactly at 259 bytes
-      {std::string(258, 'a') + kanji, false},        // the character would be cut after its lead byte
-      {std::string(260, 'a'), false},
+      {std::string(kLongest, 'a'), true},
+      {std::string(kLongest - 2, 'a') + kanji, true},   // ends exactly at the limit
+      {std::string(kLongest - 1, 'a') + kanji, false},  // would be cut after its lead byte
+      {std::string(kLongest + 1, 'a'), false},
       {std::string(1000, 'a'), false},
-      {kanji + std::string(258, 'b'), false},
+      {kanji + std::string(kLongest - 1, 'b'), false},
       {std::string("C:\\G\0me", 7), false},          // a NUL would cut the text short
   };
   for (const Case& c : cases) {
     StateText text;
     ASSERT_TRUE(text.Assign("previous"));
-    EXPECT_EQ(text.Assign(c.text), c.kept) << c.text.size() << " bytes";
-    const std::string expected = c.kept ? c.text : std::string();
-    EXPECT_EQ(text.str(), expected) << c.text.size() << " bytes";
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_EQ(std::string(text.c_str()), expected);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(text.Assign(c.text), c.kept);
+    ExpectHolds(text, c.kept ? c.text : std::string());
   }
+}
+
+TEST(StateText, NullIsTheEmptyText) {
   StateText text;
+  ASSERT_TRUE(text.Assign("previous"));
   EXPECT_TRUE(text.Assign(static_cast<const char*>(nullptr)));
-  EXPECT_TRUE(text.empty());
+  ExpectHolds(text, "");
 }
 
 TEST(StateText, CopiesAreIndependent) {
+  const char* const original = "\x90\xaf\x8c\xa9";
   StateText a;
-  ASSERT_TRUE(a.Assign("\x90\xaf\x8c\xa9"));
+  ASSERT_TRUE(a.Assign(original));
   StateText b = a;
   ASSERT_TRUE(a.Assign("x"));
-  EXPECT_EQ(b.str(), "\x90\xaf\x8c\xa9");
+  ExpectHolds(a, "x");
+  ExpectHolds(b, original);
 }
 
 }  // namespace
